Movement along a CatmullRomPath is not really even in speed. Between two length samples the position follows the raw curve parameter, and the length itself is a sum of straight chords, so curved paths are measured short. At low resolution the error is plain to see. PointAt should return the point at the requested fraction of the curve's arc length, to a close approximation even with few samples. Length() may grow slightly on curved paths; endpoints must stay put.

The constructor adds the straight distance between neighbouring curve points to length, and stores that running total with the segment and t of each sample. PointAt finds the two samples around the wanted distance, computes the share k of the span between them, and applies k directly to t. That is two separate approximations. A chord is never longer than the arc it spans, so a bending path is measured short. Also, equal steps in t are equal steps in length only where the curve's speed is constant, which generally fails when the knots are unevenly spaced.

A straight path shows the second error on its own. Take the points x = 0, 1 and 4 with resolution 1. The length is 4, so PointAt(0.125) asks for distance 0.5. The samples around it are t = 0 and t = 1 of the first segment, and k is 0.5. Today that gives t = 0.5, where the curve t - t² + t³ is at x = 0.375 instead of 0.5. With the correction, t moves to about 0.648 and the point lands at x = 0.5, within the solver's tolerance. For the bend (0,0), (1,0), (1,1) at resolution 1, the chords add up to 2, while integrating the speed gives about 2.04.

Raising the default resolution would only shrink both errors, would cost memory on every path, and would do nothing for a caller that passes a small resolution. I prefer to keep the sample table as a coarse index and make the work inside each interval accurate. The derivative of the cubic is cheap to compute, and three-point Gauss-Legendre quadrature of its magnitude measures an interval with three evaluations. I write the helpers as file-local functions that take the knots, so the class declaration stays as it is. The price is that SpeedAt repeats the mirrored end controls and must remain the exact derivative of what Evaluate returns.

To get from a length back to t, I start from the present linear guess and apply Newton's method, since the speed is the derivative of the arc length. Plain Newton is not safe here. With the points 0, 1, 0 on a line, the speed falls to zero at the middle knot, and a step divided by a tiny speed can jump far outside the interval. I therefore keep a bracket around the answer and take its midpoint whenever a step leaves it. The loop stops once the error is within a millionth of the path length, or after eight rounds.

The target is k times the interval's own arc length, not the raw difference of running totals. At fraction 1, k is 1 and the starting t is already the end of the interval, so the error is essentially zero and the last point stays where it is. The early returns for the first and last knot are unaffected.

A test should pin the x = 0.5 case above at resolution 1, and check that equal fraction steps on an unevenly spaced path cover nearly equal distances. It should also cover the path that doubles back, and confirm that both endpoints are still hit. Tweens.cpp calls PointAt with an eased fraction and again with a look-ahead added, and both calls simply receive better spaced points. Anything that compares Length() of a curved path with an exact chord sum would need checking.

@@ -5,19 +5,41 @@
 
 namespace engine {
 
+namespace {
+
+// The magnitude of the derivative of CatmullRomPath::Evaluate; keep the two in step.
+float SpeedAt(const std::vector<glm::vec3>& knots, size_t segment, float t) {
+    const glm::vec3& p1 = knots[segment];
+    const glm::vec3& p2 = knots[segment + 1];
+    glm::vec3 p0 = segment > 0 ? knots[segment - 1] : 2.0f * p1 - p2;
+    glm::vec3 p3 = segment + 2 < knots.size() ? knots[segment + 2] : 2.0f * p2 - p1;
+    return 0.5f * glm::length((p2 - p0) + 2.0f * t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
+                              3.0f * t * t * (3.0f * p1 - p0 - 3.0f * p2 + p3));
+}
+
+// The length of the curve between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const std::vector<glm::vec3>& knots, size_t segment, float from, float to) {
+    float half = 0.5f * (to - from);
+    float middle = from + half;
+    float offset = 0.7745967f * half;  // sqrt(3 / 5)
+    return half / 9.0f * (5.0f * SpeedAt(knots, segment, middle - offset) +
+                          8.0f * SpeedAt(knots, segment, middle) +
+                          5.0f * SpeedAt(knots, segment, middle + offset));
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution) {
     for (const glm::vec3& p : points)
         if (knots.empty() || glm::distance(knots.back(), p) > 1e-6f) knots.push_back(p);
     if (knots.size() < 2) return;
     int steps = std::max(resolution, 1);
     samples.push_back({0.0f, 0, 0.0f});
-    glm::vec3 previous = knots.front();
     for (size_t segment = 0; segment + 1 < knots.size(); ++segment) {
         for (int i = 1; i <= steps; ++i) {
+            float from = static_cast<float>(i - 1) / static_cast<float>(steps);
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            glm::vec3 p = Evaluate(segment, t);
-            length += glm::distance(previous, p);
-            previous = p;
+            length += ArcLength(knots, segment, from, t);
             samples.push_back({length, segment, t});
         }
     }
@@ -50,7 +72,20 @@
     float k = span > 0.0f ? (distance - a.distance) / span : 0.0f;
     // Samples on either side of a knot belong to different segments: b starts at t = 0.
     float ta = a.segment == b.segment ? a.t : 0.0f;
-    return Evaluate(b.segment, ta + (b.t - ta) * k);
+    // Even steps in t are not even steps in length: correct t by Newton's method, halving
+    // the bracket instead whenever a step would leave it.
+    float target = k * ArcLength(knots, b.segment, ta, b.t);
+    float low = ta;
+    float high = b.t;
+    float t = ta + (b.t - ta) * k;
+    for (int i = 0; i < 8; ++i) {
+        float error = ArcLength(knots, b.segment, ta, t) - target;
+        if (glm::abs(error) <= 1e-6f * length) break;
+        (error > 0.0f ? high : low) = t;
+        t -= error / std::max(SpeedAt(knots, b.segment, t), 1e-6f);
+        if (t < low || t > high) t = 0.5f * (low + high);
+    }
+    return Evaluate(b.segment, t);
 }
 
 }  // namespace engine
